The DosFileStream tests should cover a stream that moves on to another file while it still holds unwritten bytes. Nothing near the reopening checks looks at the file being left, so losing its last bytes there would go unnoticed. Cover both opening a second path and taking over an already open temporary, and check that each file ends up with exactly its own content.

DosFileStream can be pointed at a new file in two ways. Open closes the current file and opens another path, while Adopt takes over a platform::dos::File that is already open. The header promises that Close writes what is buffered, and that both calls close the current file first. The bytes of the old file therefore depend on the order of steps inside the switch. If the buffer were reset before it was written, the tail of the old file would disappear without any error in Status.

The checks at the end of the reopening test do not reach this. They write one byte to a file opened for reading, call Flush by hand, and expect StreamError with a nonzero ErrorInfo. That pins down the failure report of an explicit flush. It says nothing about pending bytes that should reach the file successfully because the stream is moving on.

I want one separate test that follows a single stream through three files. It writes "first" to FIRST.TXT and opens SECOND.TXT, then writes "second" and adopts a temporary made by CreateTemp, and finally writes "third" there. No Flush or Close appears in between, because either call would hide the behaviour under test. The default buffer is 4096 bytes, so these 5 and 6 byte texts should probably still be in memory at each switch. I do not assert that, because how early the stream writes is its own business. Passing the 16-byte buffer size again would gain nothing, since the aim here is to leave data pending and not to cross buffer boundaries.

Take the first switch as an example. Today, if Open dropped the pending "first", the explicit Flush checks would still pass, because they never switch away from a file with good pending data. With the new test, HostFile would return an empty string for FIRST.TXT, and the comparison with "first" would fail. In the second switch, a stream that kept its old position would report 6 after Adopt, where the test expects 0. The test also expects a good status, the adopted path and a size of 0 at that point, which follows from the temporary being new and empty.

There is also the opposite mistake, in which old bytes leak into the new file or new bytes go to an old one. After the stream is destroyed, the test therefore compares both named files again and reads the temporary through a second stream, expecting a size of 5 and the text "third". The temporary is read by its DOS path because CreateTemp picks the name, and this avoids assuming how that name looks on the host. Since the test now uses platform::dos::File directly, file_services.h should be included explicitly and not merely arrive through another header. No production code has to change.

@@ -4,6 +4,7 @@
 #include "kit/core/resource_file.h"
 #include "kit/core/string_list.h"
 #include "kit/core/type_registry.h"
+#include "platform/dos/file_services.h"
 #include "platform/dos/testing/scoped_drive_map.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,40 @@
     EXPECT_NE(s.ErrorInfo, 0);
 }
 
+TEST(DosFileStreamTest, SwitchingFilesWritesWhatWasBufferedToTheOldOne) {
+    platform::dos::ScopedDriveMap map;
+    ASSERT_TRUE(map.Ok()) << map.Error();
+    std::string tempPath;
+    {
+        // No Flush or Close below: the switch itself has to write the pending bytes.
+        DosFileStream s("C:\\FIRST.TXT", StreamCreate | 0x10);
+        ASSERT_TRUE(s.Ok());
+        EXPECT_TRUE(s.Write("first", 5));
+        ASSERT_TRUE(s.Open("C:\\SECOND.TXT", StreamCreate | 0x10));
+        EXPECT_EQ(s.GetPos(), 0);
+        EXPECT_EQ(HostFile(map, "c/FIRST.TXT"), "first");
+        EXPECT_TRUE(s.Write("second", 6));
+
+        platform::dos::File temp;
+        ASSERT_EQ(map.Services().CreateTemp("C:\\", "NORP", temp, tempPath), 0);
+        s.Adopt(std::move(temp), tempPath);
+        EXPECT_TRUE(s.Ok());
+        EXPECT_EQ(s.Path(), tempPath);
+        EXPECT_EQ(s.GetPos(), 0);
+        EXPECT_EQ(s.GetSize(), 0);
+        EXPECT_EQ(HostFile(map, "c/SECOND.TXT"), "second");
+        EXPECT_TRUE(s.Write("third", 5));
+    } // closed by the destructor
+    // Each file holds its own text and nothing of the others.
+    EXPECT_EQ(HostFile(map, "c/FIRST.TXT"), "first");
+    EXPECT_EQ(HostFile(map, "c/SECOND.TXT"), "second");
+    DosFileStream in(tempPath, StreamOpenRead | 0x20);
+    EXPECT_EQ(in.GetSize(), 5);
+    std::string text(5, '\0');
+    EXPECT_TRUE(in.Read(text.data(), text.size()));
+    EXPECT_EQ(text, "third");
+}
+
 TEST(DosFileStreamTest, ResourcesAppendedToAProgramFileAreFound) {
     platform::dos::ScopedDriveMap map;
     ASSERT_TRUE(map.Ok()) << map.Error();
